When a Think call runs past the think limit but still returns, the check is given up, yet the checking thread may carry on. It can count that tick, run feed hooks, start another Think, and add errors or messages to the report while the caller already reads it. A last Think that returns while its overrun line is being printed can even finish as if it had met the limit. Once an overrun is being reported, the check should stop at that tick, leave it uncounted, and keep the report still for the summary, so that results do not depend on thread timing.

The checking thread and the caller share one CheckReport. The caller waits until `ended` or `overran` is set. If the check has not ended, it locks `report_mutex` and sets `abandoned`, and from then on it treats the report as its own. The checking thread learns of this only through `given_up`, which locks `report_mutex` and returns `abandoned`. This works well when a Think never comes back, because the thread then has nothing more to write.

The awkward case is a Think that goes past the limit and then returns. According to the think limit's header, a tick that was marked but not yet reported is reported as it ends, on the train's own thread. `report_overrun` then sets `overran` and notifies the caller, and the thread goes straight on to `given_up`. The caller has probably not run yet, so `abandoned` is still false and the thread records the tick as if nothing had happened.

After that bookkeeping, several writes happen without `report_mutex`. The BeforeTick and AfterTick hooks are called outside any lock, and `call_feed_hook` reports the feed's errors, which count in the report. The `take_sent` after `lua_close` updates `messages`, `message_bytes` and `listed` without a lock and without asking whether the check was given up. The caller can be reading those members at the same moment, which is a data race and not merely an inconsistent summary.

Take `ticks` at 1, a limit of 1 second and a Think that spends slightly more than that in a C function, with a finaliser that sends a message. Today `overran` becomes true, but the thread usually gets `report_mutex` first, so `ticks_run` becomes 1. The state is then closed, and the finaliser's message is recorded with step 2 while the summary may be in progress. If the caller wins the race instead, `ticks_run` stays 0 and the message is never recorded. With the new behaviour, `given_up` is true right after that Think, `ticks_run` is 0 every time, and the state is left open.

With `ticks` at 10 and a late return in tick 3, the present code can also run the feed's hooks and begin tick 4 before the caller sets `abandoned`. The count is then 2, 3 or more, depending on scheduling. It should be 2, because a Think reported as past the limit is not a completed tick, and that is already the count when the same Think never returns.

There is a second gap inside `report_overrun`. It prints its line first and takes `mutex` to set `overran` only afterwards. If the watchdog is still printing when the last Think returns, the checking thread can finish and set `ended` before `overran` is set. The caller then copies a false `overran` into the report, although stderr says that Think has not returned. I therefore want `overran` set under `mutex` before the text is prepared, with the lock held until the line is out. The caller cannot wake in between, so the line still precedes the summary.

The root cause of the first problem is that two flags describe one fact. `overran` says that the check is over, and `abandoned` says that the caller has noticed. The checking thread should act on the first, since nothing ever clears it. So `given_up` reads `overran` under `mutex` while holding `report_mutex`, and `abandoned` goes away. Setting `abandoned` inside `report_overrun` would also work, but the watchdog would then have to wait for `report_mutex`, and the two flags would still have to be kept in step.

The caller still has to take `report_mutex` once after it sees `overran`. A section of the checking thread that looked before the flag was set may still be writing, and taking the lock waits for it to finish. Any later section takes the same lock, finds `overran` true and writes nothing. An empty critical section looks odd, so it needs a comment that explains this.

Every write after the first Think then has to go through `given_up`. I put the BeforeTick hook in a guarded section at the top of each tick and ask the question there even without a feed, so that no further Think starts once `overran` is set. The AfterTick hook moves inside the existing bookkeeping section, which keeps its order after `take_sent` and before the pause. The last `take_sent` gets its own check after `lua_close`, because finalisers can take time and a watchdog report may arrive meanwhile. Writes before the first tick need no check, as no Think has run by then.

Two mutexes held together call for a fixed order. `given_up` takes `report_mutex` and then `mutex`. `report_overrun` takes only `mutex`, and the caller leaves the scope of `mutex` before it takes `report_mutex`, so no cycle can form. `report_overrun` may run on the checking thread itself, but only around a Think call, where that thread holds neither lock.

Holding `report_mutex` during a feed hook has a cost. If the watchdog reports a tick just as its Think returns, the caller waits for the current hook to finish, and a hook that never returns would hold it up. A hook that never returns already hangs a check without an overrun, because the wait ends only on `ended` or `overran`. Letting hooks write to a report that is being read seems worse to me. A few instructions also remain between the watchdog's claim of a tick and its taking of `mutex`. A Think that returns exactly there may still be counted, but the locked sections keep the report safe.

A test should use a small limit and a Think that returns shortly after it, with `ticks` at 1 and a finaliser that sends. It should expect the overrun to be reported, no tick counted and no message from the closing state. A second test can give the feed an AfterTick that raises an error, and expect that error not to appear for the late tick. Both are worth running under ThreadSanitizer, since the unguarded writes are what it detects. A script that stays within the limit should still give the same ticks, errors and messages, in the same order.

@@ -45,12 +45,15 @@
   MessageReceiver from_train;
   std::mutex mutex;
   std::condition_variable ended_signal;
-  bool ended = false;    // guarded by mutex
-  bool overran = false;  // guarded by mutex
-  // Held by the checking thread while it writes the report between Think calls, and by the
-  // caller that gives the check up; after that the thread leaves the report alone.
+  bool ended = false;  // guarded by mutex
+  // Set when a Think has gone past the limit, and never cleared: the check is given up from then
+  // on, also when that Think still returns. Guarded by mutex.
+  bool overran = false;
+  // From the first Think call on, held by the checking thread from its look at `overran` until
+  // it has written the report. The caller that gives the check up takes it once after `overran`
+  // is set: a write under way is then over, and the thread begins no other. Where both are held,
+  // taken before `mutex`.
   std::mutex report_mutex;
-  bool abandoned = false;  // guarded by report_mutex
   ThinkWatch watch;
   // The train's state, for the leak checker: a state left running at the end is still in use.
   std::atomic<lua_State*> train_state{nullptr};
@@ -63,6 +66,10 @@
 // The think limit's report, on the checking thread or the watchdog's.
 void report_overrun(void* owner, uint64_t tick, const char* source, int line) {
   auto* s = static_cast<Session*>(owner);
+  // Set before the line is printed: a Think that returns meanwhile must not end the check as if
+  // it had kept the limit. The lock keeps the caller's summary behind the line.
+  std::lock_guard<std::mutex> guard(s->mutex);
+  s->overran = true;
   char where[512];
   if (source != nullptr) {
     std::snprintf(where, sizeof where, "at %s:%d",
@@ -74,16 +81,15 @@
   std::fprintf(stderr, "%s: Think has not returned after %g s, tick %llu of %u, %s\n", kProgram,
                s->settings->think_limit, static_cast<unsigned long long>(tick),
                static_cast<unsigned>(s->settings->ticks), where);
-  std::lock_guard<std::mutex> guard(s->mutex);
-  s->overran = true;
   s->ended_signal.notify_one();
 }
 
-// Whether the caller has given the check up; if not, the report stays locked for the thread's
-// bookkeeping until `lock` goes.
+// Whether the check is given up, which a Think past the limit decides, whether or not the caller
+// has woken yet; if not, the report stays locked for the thread's writing until `lock` goes.
 bool given_up(Session& s, std::unique_lock<std::mutex>& lock) {
   lock = std::unique_lock<std::mutex>(s.report_mutex);
-  return s.abandoned;
+  std::lock_guard<std::mutex> guard(s.mutex);
+  return s.overran;
 }
 
 int make_handler(lua_State* L) {
@@ -125,7 +131,8 @@
 }
 
 // Loads the script, runs its top level and then its ticks as a worker would, between the feed's
-// hooks; reports every error.
+// hooks; reports every error until the check is given up. Then it returns without touching the
+// report, and a state that is still open stays open.
 void check_train(Session& s, WorkerLaunch& launch, lua_State* F, MessageSender* relay) {
   const CheckSettings& settings = *s.settings;
   CheckReport& report = *s.report;
@@ -162,7 +169,12 @@
   if (ran && !missing_think) {
     hook_think_limit(L, &s.watch);
     for (uint32_t tick = 1; tick <= settings.ticks; ++tick) {
-      if (F != nullptr) call_feed_hook(F, FeedHook::BeforeTick, tick);
+      {
+        // The hook's errors go into the report, so it runs under the lock.
+        std::unique_lock<std::mutex> lock;
+        if (given_up(s, lock)) return;  // no other Think after one past the limit
+        if (F != nullptr) call_feed_hook(F, FeedHook::BeforeTick, tick);
+      }
       const MonotonicInstant before = monotonic_now();
       think_begins(&s.watch);
       const int status = call_worker_tick(L, start, handler);
@@ -178,13 +190,15 @@
           report_tick_ok();
         }
         take_sent(s, relay, tick);
+        if (F != nullptr) call_feed_hook(F, FeedHook::AfterTick, tick);
       }
-      if (F != nullptr) call_feed_hook(F, FeedHook::AfterTick, tick);
       sleep_milliseconds(settings.interval);
     }
   }
   s.train_state.store(nullptr, std::memory_order_relaxed);
   lua_close(L);  // finalisers may still send
+  std::unique_lock<std::mutex> lock;
+  if (given_up(s, lock)) return;  // the caller may be reading the report
   take_sent(s, relay, settings.ticks + 1);
 }
 
@@ -255,9 +269,10 @@
     report.overran = s->overran;
   }
   if (!ended) {
-    // Given up: the thread may still be running the train, and leaves the report alone now.
+    // Given up: the thread may still be running the train, or writing what it began to write
+    // before `overran` was set. Taking the lock once waits for such a write; whatever the thread
+    // does next finds `overran` set and leaves the report alone.
     std::lock_guard<std::mutex> guard(s->report_mutex);
-    s->abandoned = true;
   }
   end_check_report();
   return true;
